ExpectList does not fully check that the list parser stays inside its array. A write just before the first element is never compared. A row that lists more bytes than its capacity holds can turn an overrun into the expected result, or have its surplus bytes silently ignored. We want stray writes directly on either side of the array to fail, with a message naming the side, and we want rows with too many bytes to be rejected. Please also cover arrays that are full when a fill flag is set, and three-byte elements at the end of the capacity.

ExpectList builds an array of 0xEE bytes, sized as the capacity times the element size plus four, and hands its start to Num_ParseListA or Num_ParseListW. Afterwards it copies the bytes of the row, pads them with 0xEE to the size of the whole array and compares the two vectors. The four extra bytes are there to expose a write or a fill that runs too far. That idea is sound, but the code applies it to one side only, and the row itself can defeat it.

The first weakness is at the front. The parser receives array.data(), which is the first byte of the vector's storage, so a write one element too early lands outside the vector. No comparison looks there. Such a write is undefined behaviour that may corrupt the heap or may pass unnoticed, and neither outcome points at the row that caused it.

The second weakness is in how the expectation is built. The call expected.resize(array.size(), 0xEE) lengthens a short list, but it also shortens a long one without a word, and it accepts any length that reaches into the four extra bytes. A row is typed by hand, so a wrong capacity or one byte too many is an easy slip. Then the bytes that are meant to catch an overrun become bytes that demand one.

Take the text "1, 2, 3" with a comma separator, one-byte elements and capacity 2, and suppose a row wrongly lists 1, 2, 3. Today the array has six bytes and the expectation becomes 1, 2, 3 followed by three 0xEE bytes. A correct parser fails this row with a confusing difference, while a parser that stores the third value past the capacity passes its byte comparison. If the row listed seven bytes, the seventh would simply disappear in the resize. With the new check, three listed bytes exceed the two that the capacity allows, so the row fails before either form runs, and the message says that the row lists bytes past its capacity.

For the front, take "7" with NUMLIST_FILL_FF and capacity 4. The buffer becomes twelve bytes: four guard bytes, four array bytes and four guard bytes. If a faulty fill also wrote 0xFF one byte before the array, the present comparison would still see 7, 0xFF, 0xFF, 0xFF and the untouched tail, and would pass. With the new layout that byte is the last one of the front guard, so the guard comparison fails and says that the form wrote before the array.

I choose a guard of four bytes on each side. The size expression masks two bits and adds one, so an element has at most four bytes, and an offset of four keeps the array start aligned for two- and four-byte stores if the parser uses them. An offset of one or three could introduce a misaligned pointer that the test has not passed until now. Four bytes also means that a stray write of one adjacent element is caught whole. A write that lands further away remains outside what these guards can see, and I accept that limit, which the tail already has.

I could keep a single comparison by building one long expectation out of guard, bytes and guard. That would detect the same writes, but a failure would print one vector whose indexes are shifted by four, and the reader would have to work out which part differs. Comparing the array, the front guard and the back guard separately keeps the indexes of the array equal to those in the row, and lets each guard failure name its side.

The length check has to be fatal, because running the parser against an impossible expectation only adds noise. ASSERT_LE returns from ExpectList alone, so the loop in the test still goes on to the next row. The expectation no longer depends on the form, so I can build it once before the loop. The count and used comparisons keep their present expectations and messages.

The rows should also exercise the boundary where these guards matter. The present fill rows visible beside the new ones all read a single value, so the fill always has elements left to cover. I want rows where three values are read into two elements with a fill flag set, because then the fill has nothing to do and an incorrect start or length would reach a guard. Three-byte elements are worth adding too, since a store that copies a whole four-byte integer would spill one byte behind the last element.

The expected results follow from the documented contract: values beyond the capacity are read and dropped, and the rest of the array is filled. So "1, 2, 3" with capacity 2 gives count 2 and used 7 whatever the element size or fill flag, which matches the plain row already in the table. With "7" in three-byte elements and NUMLIST_FILL_FF, the first element is 7, 0, 0 and the second is three 0xFF bytes. The comments on the bytes member and at the top of the tests also have to say that the listed bytes end at the capacity and that both sides are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow and wide forms of the list parser against tables of texts and flags. A row
  * gives the expected bytes, value count and characters read, and ExpectList runs it through both
- * forms. The tests supply only the rows, so a new case needs no code. Rows depend on neither each
- * other nor their order, as the array is built afresh for each call.
+ * forms and checks that the bytes on either side of the array stay untouched. The tests supply only
+ * the rows, so a new case needs no code. Rows depend on neither each other nor their order, as the
+ * array is built afresh for each call.
  */
 #include "TextLib/NumList.h"
 
@@ -21,16 +22,23 @@
     const char *text;
     uint32_t flags;
     int capacity;
-    // Only the leading bytes need listing, since ExpectList pads the rest with 0xEE. Elements are
-    // low byte first: 258 in two bytes is 0x02, 0x01.
-    std::vector<unsigned char> bytes; // the whole array after the call
+    // Only the leading bytes need listing, since ExpectList pads the rest with 0xEE up to the
+    // capacity. A row that lists more bytes than the capacity holds fails. Elements are low byte
+    // first: 258 in two bytes is 0x02, 0x01.
+    std::vector<unsigned char> bytes; // the array up to its capacity after the call
     // Counts the values stored, not those read: "1, 2, 3" with capacity 2 gives 2, although used
     // is 7.
     int count;
     int used;
 };
 
-// Runs the case through both forms over an array of 0xEE bytes.
+// The value of every byte before the call.
+const unsigned char kUntouched = 0xEE;
+// Guard bytes on each side of the array. Four is the largest element size, so the array behind the
+// front guard stays aligned for its elements.
+const size_t kGuardBytes = 4;
+
+// Runs the case through both forms over an array of 0xEE bytes between two guards.
 void ExpectList(const ListCase &c)
 {
     SCOPED_TRACE(std::string("\"") + c.text + "\" flags " + std::to_string(c.flags));
@@ -38,19 +46,29 @@
     // byte.
     const int size = int((c.flags >> 8) & 3) + 1;
     const std::wstring wide = Widen(c.text);
+    const size_t arrayBytes = size_t(c.capacity) * size_t(size);
+    // A longer list would reach into the guard behind the array and so ask for an overrun.
+    ASSERT_LE(c.bytes.size(), arrayBytes) << "the row lists bytes past its capacity";
+    std::vector<unsigned char> expected = c.bytes;
+    expected.resize(arrayBytes, kUntouched);
+    const std::vector<unsigned char> guard(kGuardBytes, kUntouched);
     for (int form = 0; form < 2; form++) {
-        // The four extra bytes lie behind the capacity and must keep 0xEE, which exposes a write
-        // or a fill that runs too far.
-        std::vector<unsigned char> array(size_t(c.capacity * size) + 4, 0xEE);
+        // Both guards must keep 0xEE, which exposes a write or a fill that starts too early or
+        // runs too far.
+        std::vector<unsigned char> buffer(kGuardBytes + arrayBytes + kGuardBytes, kUntouched);
+        unsigned char *const array = buffer.data() + kGuardBytes;
+        unsigned char *const arrayEnd = array + arrayBytes;
         int used = -1;
-        const int count =
-            form == 0 ? Num_ParseListA(c.text, array.data(), c.capacity, c.flags, &used)
-                      : Num_ParseListW(wide.c_str(), array.data(), c.capacity, c.flags, &used);
+        const int count = form == 0
+                              ? Num_ParseListA(c.text, array, c.capacity, c.flags, &used)
+                              : Num_ParseListW(wide.c_str(), array, c.capacity, c.flags, &used);
         EXPECT_EQ(count, c.count) << "form " << form;
         EXPECT_EQ(used, c.used) << "form " << form;
-        std::vector<unsigned char> expected = c.bytes;
-        expected.resize(array.size(), 0xEE);
-        EXPECT_EQ(array, expected) << "form " << form;
+        EXPECT_EQ(std::vector<unsigned char>(array, arrayEnd), expected) << "form " << form;
+        EXPECT_EQ(std::vector<unsigned char>(buffer.data(), array), guard)
+            << "form " << form << " wrote before the array";
+        EXPECT_EQ(std::vector<unsigned char>(arrayEnd, arrayEnd + kGuardBytes), guard)
+            << "form " << form << " wrote behind the capacity";
     }
 }
 
@@ -87,6 +105,11 @@
         {"7", kComma | NUMLIST_FILL_FF, 4, {7, 0xFF, 0xFF, 0xFF}, 1, 1},
         {"7", kComma | NUMLIST_FILL_ZERO | NUMLIST_FILL_FF, 3, {7, 0, 0}, 1, 1},
         {"7", kComma | NUMLIST_FILL_ZERO | NUMLIST_SIZE(2), 2, {7, 0, 0, 0}, 1, 1},
+        {"7", kComma | NUMLIST_FILL_FF | NUMLIST_SIZE(3), 2, {7, 0, 0, 0xFF, 0xFF, 0xFF}, 1, 1},
+        // A full array leaves nothing to fill, and its last element ends right at the guard.
+        {"1, 2, 3", kComma | NUMLIST_FILL_FF, 2, {1, 2}, 2, 7},
+        {"1, 2, 3", kComma | NUMLIST_FILL_ZERO | NUMLIST_SIZE(4), 2, {1, 0, 0, 0, 2, 0, 0, 0}, 2, 7},
+        {"1, 2, 3", kComma | NUMLIST_SIZE(3), 2, {1, 0, 0, 2, 0, 0}, 2, 7},
         {"-5", kComma, 2, {}, 0, 0},
         {"-5", kComma | NUMLIST_NEGATIVE, 2, {0xFB}, 1, 2},
         {"1, -5", kComma | NUMLIST_NEGATIVE, 2, {1, 0xFB}, 2, 5},
